Comparing two UTF-8 names in natural order builds a UTF-16 copy of both names for each comparison, even when the first character settles the result. Searching a UTF-8 text that goes beyond ASCII also copies and folds the whole text before the search starts. Sorting and searching a library repeat this work for name after name. Natural comparison of UTF-8 names and the lower-case search should work on the text where it lies and stop once the answer is known. The results must stay as they are, including those for malformed bytes, characters outside the Basic Multilingual Plane and numbers with leading zeros.

`natural_compare_utf8` is a thin wrapper today: it calls `utf8_to_wide` on both arguments and passes the two temporary strings to `natural_compare`. That function walks from the front and returns at the first difference, so most of the widened text is often never read. `utf8_to_wide` sizes its buffer to the byte count of the input, so any name past the small-string size costs an allocation. A sort calls the comparison many times for each name, and the status API uses this function as a sort predicate.

`lower_contains` has the same weakness in one branch. ASCII text is compared in place through the table. As soon as one byte is 0x80 or above, the function widens the whole text, folds it with `lower_in_place` and only then calls `find`. A single accented letter in a title is enough to take that route. The search code calls this function on library texts, so libraries with many non-English names probably pay for it most.

The cause is the same in both places: the algorithms want UTF-16 units, and the only source of units from UTF-8 is a function that produces all of them at once. What is missing is a way to ask for the next unit. I will add a small forward reader, `Utf8Reader`, which holds a `string_view`, a position and the current unit. It decodes through `decode_one`, so malformed bytes become U+FFFD by the same rule as in `utf8_to_wide`.

The reader has to hand out units and not code points. `natural_compare` orders by folded UTF-16 units, and that order differs from code point order above the Basic Multilingual Plane. U+1F3B5 starts with the unit 0xD83C, which is less than 0xFF5E, so it sorts before U+FF5E today. A comparison by code point would put it after, because 0x1F3B5 is larger. The reader therefore delivers the high half first and keeps the low half in `low_` for the next step. A low half is at least 0xDC00, so 0 can safely mean that none is waiting.

The arithmetic for the two halves currently sits inside `utf8_to_wide`. The reader needs the same arithmetic, and I do not want two copies of it, so I move it into `high_half` and `low_half` and let both places call them. For U+1F3B5 the offset from 0x10000 is 0xF3B5, which gives 0xD83C and 0xDFB5 as before. I could also rebuild `utf8_to_wide` on top of the reader, but its loop writes straight into a buffer and has no need of the reader's state, so I leave that loop alone.

The natural order must exist once. A separate UTF-8 version of the algorithm would sooner or later disagree with the UTF-16 version, and both are public. I will turn the body into a template, `compare_readers`, and give UTF-16 text a matching `WideReader`. `natural_compare` and `natural_compare_utf8` then differ only in the reader they construct. The template stays in an unnamed namespace, so the declared interface does not change.

The digit handling needs real thought, because the present code looks ahead. It finds the end of both digit runs, skips leading zeros while keeping the last digit, compares the lengths and then compares digit by digit. A forward reader cannot measure a run and then return to its start without a saved copy. Copying the reader would work, but it would decode the digits twice. One pass is enough if the first differing digit is remembered and its verdict waits until it is known whether one run is longer.

"Disc 10" against "Disc 9" shows why the verdict has to wait. The present lines find run lengths of 2 and 1 and return 1. In the new loop the first pair is '1' and '9', which sets `first` to -1, and both readers advance. The left reader then stands on '0' and the right one is at its end, so the longer run wins and the result is 1 again. For "Disc 12" against "Disc 19" both runs end together, `first` is -1, and -1 is returned in both versions.

Leading zeros can be skipped more simply than today. The present code keeps the last digit so that "000" counts as "0". In the new loop all zeros go, and a number that is zero has no digits left. Two such numbers both have empty runs and compare equal, so "Disc 000" and "Disc 0" still give 0. "Disc 0" against "Disc 5" gives -1 today because '0' is less than '5', and it gives -1 afterwards because an empty run is shorter than a run of one digit. "007" and "7" stay equal as well.

These loops read `unit()` without asking `done()` first, so the value past the end matters. Both readers return 0 there, and 0 is neither '0' nor any other digit, so the digit loops stop by themselves. An embedded NUL has the same unit value but is ordinary text. For that reason the outer loop and the final length check use `done()` and not the unit, and a name that continues after a NUL is still compared to its real end.

In `lower_contains` the branch for text beyond ASCII becomes a search with two readers. One marks the start of a candidate match, and a copy of it runs ahead against the needle. For the text "Ångström 12" and the needle "ström", the present code widens 13 bytes to 11 units, folds all of them and finds the needle at unit offset 3. The new code steps over three units, matches five from there and returns true without touching "12". Every unit is a possible start, including a low half, which is what `find` on the widened text allows today.

The branch for text beyond ASCII currently leaves an empty needle to `find`, which reports a match. The ASCII branch has its own checks for an empty needle and for one longer than the text. I will move those two checks to the top so that both branches share them. The length check is valid for any UTF-8 text because widening never gives more units than bytes. The ASCII loop itself stays, since it does one table lookup per byte compared and already avoids a copy.

I leave `lower_utf8` as it is. It must return a new string in any case, and it is not a search or a comparison that can stop early. The opening comment says that UTF-8 arguments are widened before folding except for ASCII text in `lower_contains`. That becomes false, so I rewrite it to say which functions read in place and that `lower_utf8` still widens.

Tests should pin the agreement between the two routes: for a set of pairs, `natural_compare_utf8` must equal `natural_compare` on the widened texts. Useful pairs contain different run lengths, leading zeros, an all-zero number at the end of a name, a stray byte such as 0xFF, an embedded NUL, and U+1F3B5 against U+FF5E. For `lower_contains` I would check a match at the very end of a non-ASCII text, a needle that runs past the end, an empty needle, and an İ that is found by "i". The search cases should also give the same answer as a `find` over the widened and folded text.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, folds it to lower case one unit at a time and compares
  * names in natural order. The folding reads one table of 65536 units, filled from the runs in
- * lower_table.h on first use and then shared by the folding, search and compare functions. UTF-8
- * arguments are widened before they are folded, except that lower_contains searches ASCII text
- * where it lies. Malformed input becomes U+FFFD in both directions, so callers have no error to
+ * lower_table.h on first use and then shared by the folding, search and compare functions. Search
+ * and natural order read UTF-8 text where it lies, one UTF-16 unit at a time; lower_utf8 widens
+ * it first. Malformed input becomes U+FFFD in both directions, so callers have no error to
  * handle.
  */
 #include "server/library/text.h"
@@ -26,6 +26,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) { utf8_append(out, static_cast<uint32_t>(cp)); }
+
+// The two UTF-16 units of a code point from 0x10000 on. U+1F3B5 lies 0xF3B5 above 0x10000; the
+// upper bits of that give 0xD83C and the lower ten bits give 0xDFB5.
+char16_t high_half(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t low_half(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 // Lookup table for the whole plane, built once from the runs.
 struct LowerTable {
@@ -53,6 +58,54 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads UTF-8 text as the units that utf8_to_wide makes of it, one at a time and without a
+// buffer. A copy reads on from the same unit. Past the end unit() is 0, which is no digit.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) { next(); }
+  bool done() const { return done_; }
+  char16_t unit() const { return unit_; }
+  void next() {
+    // A low half is never 0, so 0 says that none is waiting.
+    unit_ = low_;
+    low_ = 0;
+    if (unit_ != 0) return;
+    if (pos_ >= text_.size()) {
+      done_ = true;
+      return;
+    }
+    const unsigned char b = static_cast<unsigned char>(text_[pos_]);
+    if (b < 0x80) {
+      unit_ = b;
+      ++pos_;
+      return;
+    }
+    const char32_t cp = decode_one(text_, pos_);
+    if (cp >= 0x10000) low_ = low_half(cp);
+    unit_ = cp >= 0x10000 ? high_half(cp) : static_cast<char16_t>(cp);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  char16_t unit_ = 0;
+  char16_t low_ = 0;
+  bool done_ = false;
+};
+
+// The same for text that is UTF-16 already.
+class WideReader {
+ public:
+  explicit WideReader(std::u16string_view text) : text_(text) {}
+  bool done() const { return pos_ >= text_.size(); }
+  char16_t unit() const { return done() ? u'\0' : text_[pos_]; }
+  void next() { ++pos_; }
+
+ private:
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::u16string utf8_to_wide(std::string_view text) {
@@ -68,12 +121,10 @@
       continue;
     }
     const char32_t cp = decode_one(text, i);
-    // U+1F3B5 leaves v = 0xF3B5, whose upper bits give 0xD83C and whose lower ten bits give
-    // 0xDFB5. Its four bytes become two units, which keeps the output within the buffer.
+    // Four bytes become two units here, which keeps the output within the buffer.
     if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (v >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      *o++ = high_half(cp);
+      *o++ = low_half(cp);
     } else {
       *o++ = static_cast<char16_t>(cp);
     }
@@ -123,6 +174,9 @@
 }
 
 bool lower_contains(std::string_view text, std::u16string_view needle) {
+  // Text never has more units than bytes, so a needle longer than the bytes cannot fit.
+  if (needle.size() > text.size()) return false;
+  if (needle.empty()) return true;
   const auto& t = lower_table();
   bool ascii = true;
   for (char c : text)
@@ -130,16 +184,21 @@
       ascii = false;
       break;
     }
-  // Text beyond ASCII can fold into ASCII, as İ folds to i, so the whole text is widened and
-  // folded rather than compared byte by byte.
+  // Text beyond ASCII can fold into ASCII, as İ folds to i, so its units are decoded and folded
+  // rather than compared byte by byte. A match may start at any unit, even at a low half.
   if (!ascii) {
-    std::u16string wide = utf8_to_wide(text);
-    lower_in_place(wide);
-    return wide.find(needle) != std::u16string::npos;
+    for (Utf8Reader start(text); !start.done(); start.next()) {
+      Utf8Reader at = start;
+      size_t j = 0;
+      while (j < needle.size() && !at.done() && t.map[at.unit()] == needle[j]) {
+        at.next();
+        ++j;
+      }
+      if (j == needle.size()) return true;
+    }
+    return false;
   }
   // An ASCII byte is its own UTF-16 unit.
-  if (needle.size() > text.size()) return false;
-  if (needle.empty()) return true;
   for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
     size_t j = 0;
     while (j < needle.size() && t.map[static_cast<unsigned char>(text[i + j])] == needle[j]) ++j;
@@ -150,41 +209,50 @@
 
 std::string lower_utf8(std::string_view text) { return utf8_from_wide(lower_copy(utf8_to_wide(text))); }
 
+namespace {
+
+// Natural order of two texts, each read once from front to back.
+template <class Reader>
+int compare_readers(Reader a, Reader b) {
+  const auto& t = lower_table();
+  while (!a.done() && !b.done()) {
+    if (is_digit(a.unit()) && is_digit(b.unit())) {
+      // Leading zeros are skipped, so "000" has no digits left, just like "0", and "007" equals
+      // "7". A result of 0 therefore does not mean that the texts are the same.
+      while (a.unit() == u'0') a.next();
+      while (b.unit() == u'0') b.next();
+      // Without leading zeros the longer run is the larger number, and in runs of one length the
+      // first different digit decides. Its verdict waits until both lengths are known. No number
+      // is formed, so a long run cannot overflow.
+      int first = 0;
+      while (is_digit(a.unit()) && is_digit(b.unit())) {
+        if (first == 0 && a.unit() != b.unit()) first = a.unit() < b.unit() ? -1 : 1;
+        a.next();
+        b.next();
+      }
+      if (is_digit(a.unit())) return 1;
+      if (is_digit(b.unit())) return -1;
+      if (first != 0) return first;
+      continue;
+    }
+    const char16_t ca = t.map[a.unit()], cb = t.map[b.unit()];
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.next();
+    b.next();
+  }
+  if (!a.done()) return 1;
+  if (!b.done()) return -1;
+  return 0;
+}
+
+}  // namespace
+
 int natural_compare(std::u16string_view a, std::u16string_view b) {
-  const auto& t = lower_table();
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && is_digit(a[ie])) ++ie;
-      while (je < b.size() && is_digit(b[je])) ++je;
-      // Leading zeros are skipped but the last digit stays, so "000" counts as "0" and "007"
-      // equals "7". A result of 0 therefore does not mean that the texts are the same.
-      size_t is = i, js = j;
-      while (is + 1 < ie && a[is] == u'0') ++is;
-      while (js + 1 < je && b[js] == u'0') ++js;
-      // Without leading zeros the longer run is the larger number, and runs of one length compare
-      // digit by digit. No number is formed, so a long run cannot overflow.
-      const size_t la = ie - is, lb = je - js;
-      if (la != lb) return la < lb ? -1 : 1;
-      for (size_t k = 0; k < la; ++k)
-        if (a[is + k] != b[js + k]) return a[is + k] < b[js + k] ? -1 : 1;
-      i = ie;
-      j = je;
-      continue;
-    }
-    const char16_t ca = t.map[a[i]], cb = t.map[b[j]];
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return compare_readers(WideReader(a), WideReader(b));
 }
 
 int natural_compare_utf8(std::string_view a, std::string_view b) {
-  return natural_compare(utf8_to_wide(a), utf8_to_wide(b));
+  return compare_readers(Utf8Reader(a), Utf8Reader(b));
 }
 
 int unit_compare(std::u16string_view a, std::u16string_view b) {
